The Shapes case that promises "both families for MAC" has no MAC address in its rule, so its name claims a check that it does not make. The render tests also have no direct comparison of what one source entry produces with IPv6 off and with IPv6 on. Please pin that down for a MAC address, an interface, a zone with devices, a zone without any, and IPv4, IPv4-mapped and IPv6 addresses. A failure should name the source entry and the IPv6 setting. The renderer and the existing expectations stay as they are.

The mixed case in Shapes is called "fragment order, tcp before udp, both families for MAC", but its rule holds only `fd00::1` and `::ffff:10.0.0.9`. Both of those are addresses, and each belongs to exactly one family. The lines in that case that do come in both families are the ones counted by `c_in_lan`, which belong to the inbound. Someone who reads the name would therefore believe that this case guards MAC sources when it does not.

The gap matters because source entries fall into two groups. In the renderer's own types, `nftFrag` carries a family of 4, 6, or 0 for both. An address fixes the family, while a MAC address, an interface or a zone should leave it open. If an open source lost its `tproxy ip6` line, IPv6 traffic of those clients would pass the rule by, and a case made only of addresses would not notice.

The smallest remedy would be to put a MAC address into the mixed rule. I decide against it, because that case already lists many long lines and its real subject is the order of fragments. It would also say nothing about interfaces and zones. I correct its name to say that both families are expected for the inbound, which its expected lines do show, and I give the question of families a test of its own.

The obstacle to a focused test is `shape`. It returns the set and counter declarations together with every interception line, whichever counter the line belongs to. Take a single rule `r` with the source `aa:bb:cc:dd:ee:ff`, a TCP-only inbound and IPv6 on. Today the result has eight entries: two sets, two counters, two lines for the rule and two for the inbound. Only the two rule lines concern the source, so a table over many sources would mostly repeat text that has nothing to do with it.

So `shape` gets an optional second parameter, the name of a counter. With `c_rule_r`, the example above comes down to its two rule lines, first the one with `tproxy ip` and then the one with `tproxy ip6`. With the parameter left out, the string is empty, the declarations are still collected and no interception line is skipped. The existing call in Shapes therefore compares the same vectors as before.

The filter searches for the whole piece `counter name "c_rule_r"`, including the closing quote. Without that quote, a request for `c_rule_a` would also pick up lines of `c_rule_a_b`. Declarations are dropped when a counter is given, since the sets belong to no rule and the caller asks about lines. Whether a counter is declared remains a question for the unfiltered form.

The second example is `fd00::/64` with IPv6 off. Unfiltered, the result still has four entries: the `clients` set, the two counters and the line of the inbound. The answer to the actual question, that the source leads to no line, is hidden among them. Filtered by `c_rule_r`, the result is an empty vector. With IPv6 on it is one line with `ip6 saddr fd00::/64` and `@clients6`.

For the table itself, I keep two lists per source, the IPv4 lines and the IPv6 lines. With IPv6 off the result must equal the first list, and with IPv6 on it must equal the first list followed by the second. This states the rule directly: turning IPv6 on adds lines and leaves the IPv4 ones alone. Writing separate expectations for the two settings would repeat each IPv4 line, and the copies could drift apart.

The order of IPv4 before IPv6 is the one that the mixed case already expects for the inbound's lines, where each `@clients` line comes before its `@clients6` line. I use an inbound with TCP only, so that each source has at most one line per family. The order of protocols and the order of families then cannot be confused in this test, and the mixed case keeps covering both protocols together.

The sources need a resolver that knows `wan` and a `guest` zone, and Shapes builds exactly that locally. I move it into a small function beside `fakeDevices`, together with the comment on why `guest` is both a network and a zone. The alternative is a second copy of the table, but then a change to one copy could quietly make the two tests describe different routers. The values stay the same, so Shapes resolves the same devices as before.

Some edge cases belong in the table. `::ffff:10.0.0.9` is written like an IPv6 address but must produce an IPv4 line under both settings, as the mixed case already expects with IPv6 on. `zone:none` resolves to no device and must produce nothing, even with IPv6 on. `iface:wan` must stay limited to `eth1`, although the inbound sits on `br-lan`. I write the MAC address in lower case, because case folding is a separate matter.

An empty expectation has one weakness: it would also pass if the counter name were misspelled. Here every source goes through the same lambda with the same name `c_rule_r`, and most of them expect lines, so a wrong name would fail at once. Each assertion prints the source and the IPv6 setting, which is enough to locate a failure in the table. Nothing outside the tests has to change, since the renderer is called with the same kind of Model and resolver as before.

@@ -29,6 +29,13 @@
           }};
 }
 
+// A router with three networks and one zone. The name guest is both a network and a zone with
+// different answers, so a lookup in the wrong table shows up in the device list.
+nftDeviceResolver routerDevices() {
+  return fakeDevices({{"lan", "br-lan"}, {"guest", "br-guest"}, {"wan", "eth1"}},
+                     {{"guest", {"br-guest", "wlan1"}}});
+}
+
 // Enabled keeps the default of Inbound, which the tests rely on being true; a disabled inbound is
 // made by clearing it afterwards.
 Inbound inbound(std::string name, std::string network, bool tcp = true, bool udp = true,
@@ -79,8 +86,11 @@
 }
 
 // The counter declarations and interception lines of a script, in order,
-// with the fixed prefix of each interception line cut short.
-std::vector<std::string> shape(const std::string& script) {
+// with the fixed prefix of each interception line cut short. Given the name
+// of a counter, only the interception lines that count into it.
+std::vector<std::string> shape(const std::string& script, const std::string& counter = "") {
+  // The quotes are part of the piece, so c_rule_a does not find the lines of c_rule_a_b.
+  const std::string piece = "counter name \"" + counter + "\"";
   std::vector<std::string> out;
   std::istringstream in(script);
   std::string line;
@@ -89,8 +99,9 @@
     // and chain lines two, so the "counter name" piece inside an interception line does not match
     // here.
     if (line.rfind("\tcounter ", 0) == 0 || line.rfind("\tset ", 0) == 0) {
-      out.push_back(line.substr(1));
+      if (counter.empty()) out.push_back(line.substr(1));
     } else if (line.find("tproxy") != std::string::npos) {
+      if (!counter.empty() && line.find(piece) == std::string::npos) continue;
       // Both tabs go, so an expected line starts at iifname, or at meta when there is no device
       // piece. The fixed accept lines hold no tproxy and are dropped.
       out.push_back(line.substr(2));
@@ -167,7 +178,7 @@
        withIPv6(false, {inbound("", " ", true, false)}, {rule("r", 1, {"10.0.0.1"})}),
        {kSet4, "counter c_in_lan { }",
         R"(meta l4proto tcp update @clients { ip saddr } counter name "c_in_lan" tproxy ip to :12345 meta mark set 0x2000 accept)"}},
-      {"a mixed rule with IPv6 on: fragment order, tcp before udp, both families for MAC",
+      {"a mixed rule with IPv6 on: fragment order, tcp before udp, both families for the inbound",
        withIPv6(true, {inbound("lan", "lan")}, {rule("m", 1, {"fd00::1", "::ffff:10.0.0.9"})}),
        {kSet4, kSet6, "counter c_rule_m { }", "counter c_in_lan { }",
         R"(iifname "br-lan" meta l4proto tcp ip6 saddr fd00::1/128 update @clients6 { ip6 saddr } counter name "c_rule_m" tproxy ip6 to :12345 meta mark set 0x2000 accept)",
@@ -179,15 +190,57 @@
         R"(iifname "br-lan" meta l4proto udp update @clients { ip saddr } counter name "c_in_lan" tproxy ip to :12345 meta mark set 0x2000 accept)",
         R"(iifname "br-lan" meta l4proto udp update @clients6 { ip6 saddr } counter name "c_in_lan" tproxy ip6 to :12345 meta mark set 0x2000 accept)"}},
   };
-  // The name guest is both a network and a zone with different answers, so a lookup in the wrong
-  // table shows up in the device list.
-  auto dev = fakeDevices({{"lan", "br-lan"}, {"guest", "br-guest"}, {"wan", "eth1"}},
-                         {{"guest", {"br-guest", "wlan1"}}});
+  auto dev = routerDevices();
   // Comparing whole vectors catches missing, extra and reordered lines alike. Where names
   // coincide, a-b and a.b both become c_rule_a_b: one declaration, and two lines that count into
   // it.
   for (const auto& c : cases) {
     EXPECT_EQ(shape(nftRender(c.model, dev)), c.want) << c.name;
+  }
+}
+
+// One source entry and the lines it leads to in each family; an empty list where it has none.
+struct SourceCase {
+  const char* src;
+  std::vector<std::string> v4;
+  std::vector<std::string> v6;
+};
+
+// An address belongs to one family, while a MAC address, an interface and a zone match both. IPv6
+// off leaves just the IPv4 lines; IPv6 on adds the others after them.
+TEST(RenderNft, SourceFamilies) {
+  std::vector<SourceCase> cases = {
+      {"aa:bb:cc:dd:ee:ff",
+       {R"(iifname "br-lan" meta l4proto tcp ether saddr aa:bb:cc:dd:ee:ff update @clients { ip saddr } counter name "c_rule_r" tproxy ip to :12345 meta mark set 0x2000 accept)"},
+       {R"(iifname "br-lan" meta l4proto tcp ether saddr aa:bb:cc:dd:ee:ff update @clients6 { ip6 saddr } counter name "c_rule_r" tproxy ip6 to :12345 meta mark set 0x2000 accept)"}},
+      {"iface:wan",
+       {R"(iifname "eth1" meta l4proto tcp update @clients { ip saddr } counter name "c_rule_r" tproxy ip to :12345 meta mark set 0x2000 accept)"},
+       {R"(iifname "eth1" meta l4proto tcp update @clients6 { ip6 saddr } counter name "c_rule_r" tproxy ip6 to :12345 meta mark set 0x2000 accept)"}},
+      {"zone:guest",
+       {R"(iifname { "br-guest", "wlan1" } meta l4proto tcp update @clients { ip saddr } counter name "c_rule_r" tproxy ip to :12345 meta mark set 0x2000 accept)"},
+       {R"(iifname { "br-guest", "wlan1" } meta l4proto tcp update @clients6 { ip6 saddr } counter name "c_rule_r" tproxy ip6 to :12345 meta mark set 0x2000 accept)"}},
+      {"zone:none", {}, {}},
+      {"10.0.0.1",
+       {R"(iifname "br-lan" meta l4proto tcp ip saddr 10.0.0.1/32 update @clients { ip saddr } counter name "c_rule_r" tproxy ip to :12345 meta mark set 0x2000 accept)"},
+       {}},
+      {"::ffff:10.0.0.9",
+       {R"(iifname "br-lan" meta l4proto tcp ip saddr 10.0.0.9/32 update @clients { ip saddr } counter name "c_rule_r" tproxy ip to :12345 meta mark set 0x2000 accept)"},
+       {}},
+      {"fd00::/64",
+       {},
+       {R"(iifname "br-lan" meta l4proto tcp ip6 saddr fd00::/64 update @clients6 { ip6 saddr } counter name "c_rule_r" tproxy ip6 to :12345 meta mark set 0x2000 accept)"}},
+  };
+  auto dev = routerDevices();
+  for (const auto& c : cases) {
+    // The inbound takes TCP only, so a source has at most one line per family.
+    auto ruleLines = [&](bool ipv6) {
+      Model m = withIPv6(ipv6, {inbound("lan", "lan", true, false)}, {rule("r", 1, {c.src})});
+      return shape(nftRender(m, dev), "c_rule_r");
+    };
+    EXPECT_EQ(ruleLines(false), c.v4) << c.src << " with IPv6 off";
+    std::vector<std::string> both = c.v4;
+    both.insert(both.end(), c.v6.begin(), c.v6.end());
+    EXPECT_EQ(ruleLines(true), both) << c.src << " with IPv6 on";
   }
 }
 
